A printed-form note whose key has a stray line break inside it is accepted under its cleaned key, but the line breaks of its text come back as blanks. The note should keep its line breaks whenever its record is read under such a key, because otherwise the printed layout is lost without warning.

In `next`, a record that is not written the usual way has its key read twice, by two different rules. The loop runs `AsRead` on `fields[0]` and passes that result to `ValueAsRead`, which uses it to decide whether the value keeps its line breaks. `AsRead` turns a line break between two non-blank characters into a blank. Further down, the untouched `key` goes through `KeyWithoutControlCharacters`, which drops the line break entirely, and that text becomes the record's key. The value is therefore judged under a key that the record never carries.

Suppose `formnotes` is a key whose notes keep their line breaks, and the file holds `form\nnotes` with the value `Bring\r\nboats`. At present `fields[0]` becomes `form notes`, which is not such a key, so the value reads as `Bring boats`. The record still comes out with the key `formnotes` and `keyCleaned` set, so its reader has no sign that the value has changed. With the cleaned key settled before the loop, the value reads as `Bring\r\nboats`. A key such as `form\tnotes` gives the same result before and after, because `AsRead` simply drops a tab.

I clean the key once, ahead of the loop, and use it both for the value and for the later key check. Making `AsRead` join words across a line break would be wrong, because ordinary values need that blank. Since `key` no longer holds its control characters when the later check runs, a local flag has to remember that it did. `keyCleaned` is still set only for a non-blank record that has status `Record` at that point, and a cleaned key with other bad characters still makes the record damaged.

A damaged record keeps the `AsRead` form of its key if it was damaged before the key check, but its value now follows the cleaned key too, so a message quoting it may contain line breaks. A test should pin the `form\nnotes` case with a real note key, checking key, value and `keyCleaned`. It should also check that an ordinary key broken the same way still has its value's line breaks read as blanks.

@@ -38,10 +38,16 @@
     // A line that reads blank holds no record, whatever bytes it holds: zero bytes that pad a file
     // out are no key gone wrong. The usual record is never blank.
     bool blank = false;
+    bool keyHeldControls = false;
     if (!parser_.plainRecordRead()) {
+        // The cleaned key tells whether the value keeps its line breaks: AsRead gives a blank for a
+        // line break inside the key, which makes it another key than the one the record is given.
+        if (HoldsControlCharacter(key)) {
+            key = KeyWithoutControlCharacters(key, cleanedKey_);
+            keyHeldControls = true;
+        }
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            // The key, read first, tells whether the value keeps its line breaks.
-            fields[i] = i == 1 ? ValueAsRead(fields[0], fields[1], stripped_[1]) : AsRead(fields[i], stripped_[i]);
+            fields[i] = i == 1 ? ValueAsRead(key, fields[1], stripped_[1]) : AsRead(fields[i], stripped_[i]);
         }
         blank = AllBlank(fields);
         // Blank lines and the blanks that pad a file out hold no record, even without a line end.
@@ -53,9 +59,8 @@
             status = Status::Damaged;
         }
     }
-    if (status == Status::Record && !blank && !HoldsKeyCharactersOnly(key)) {
-        if (HoldsControlCharacter(key)) {
-            key = KeyWithoutControlCharacters(key, cleanedKey_);
+    if (status == Status::Record && !blank) {
+        if (keyHeldControls) {
             record.keyCleaned = true;
             fields[0] = key;
         }
